The benchmark sets block reads against byte reads for speed, but under --corrupt-every 50 it measures block reads alone. Its "0 wrong" therefore has nothing to stand against, and nobody can see what the check on block replies is worth or costs. Measure both ways of reading on the corrupted line, against the same right values, and report for each the wrong values and the right rows per second, plus the ratio of the two rates. Mark a measurement that ends before the requested number of reads. Wrong values from byte reads must not fail the benchmark; those from block reads still must.

The corruption part of this benchmark starts a second board with --corrupt-every 50, collects the right value of every watched row, then runs Live Refresh until corrupted_reads good readings have come or 600 seconds have passed. Each good reading is compared with the right value for its row, and one line reports the reads shown, the wrong ones, the refused block replies and the failed rows. All of that happens with set_block_reads_allowed(true), so the figure is about block reads alone.

That is a gap, because the program's own heading says it sets block reads against byte reads in the same run. The speed part does so, but the corruption part gives only one side. A result of 0 wrong could mean that the check on block replies does its work, or that the corruption rarely touches a shown value anyway. Only the same measurement with byte reads on the same line can tell these two apart.

The cost is missing too. When a block reply is refused, its rows have to be read again, and the text "failed after the second try" says as much. The present line counts refusals but gives no rate, so a reader cannot tell how much of the block reads' speed survives on a bad line. The useful quantity is the number of right rows per second: a wrong value that arrives quickly is no gain.

I want both ways of reading to go through identical code, since a comparison between two separately written loops is easy to doubt. So the measurement moves out of main into run_corrupted, which takes the link, the right values, the number of reads and a blocks flag, and returns a small CorruptedRun struct. The flag goes straight to set_block_reads_allowed, which this program already uses to switch between the two ways.

The alternative would be a for loop over {true, false} around the present code in main, as the speed part does. I prefer the function because the two report lines differ: refused replies and "kept" or "given up" mean something only for block reads. With a result struct, each line can be printed from main in its own words, and the final ratio has both results at hand.

The right values are still read once, before either measurement, and with block reads allowed. If byte reads were held against values that byte reads had collected, a damaged digit could become part of the yardstick. The existing rule that two Get Alls must agree stays as it is, and both measurements use the same map, so their wrong counts are comparable. The counter has been stopped by then, so the right value of a row should not move between the two measurements.

Block reads go first. I do not know exactly which characters the simulated board damages, and if it also damages requests, a byte-read phase might probably leave something changed in the board's memory. With block reads measured first, no such effect can reach the figure that decides the exit status. The order costs nothing, as the link settles at the end of run_corrupted before the next measurement switches the way of reading.

The listing of wrong values needs a distinction. For block reads every wrong value is a defect, so each still gets its own "wrong: row" line. Byte replies probably carry no check, so I expect many wrong values there, and with 10000 reads the listing could run to hundreds of lines and bury the summary. They are counted and not listed.

The exit status follows the same thinking. It stays 1 when block reads showed a wrong value and 0 otherwise, so it now depends on in_blocks.wrong. Byte reads are the baseline, and a baseline that is wrong under corruption is the expected finding. Failing on it would make the benchmark useless as a check.

There is also a weakness in how the present measurement ends. run_until returns whether the wanted count was reached, but the result is ignored, so a run that hits the 600-second limit prints its line exactly like a complete one. Byte reads are probably slower, so this matters more once they are measured. Each report therefore says (STOPPED SHORT) when fewer values than requested were shown. I keep that out of the exit status: it qualifies the figure, and the exit status goes on meaning wrong values only.

The rate has to be taken at the right moment. After Live Refresh is switched off, settle waits for the job in flight, and that waiting should not count as reading time. So right_per_second is computed from the good and wrong counts as soon as run_until returns, over a steady_clock interval that starts just before Live Refresh is switched on. The totals are taken after settle, as today, so a last reading that arrives then is still counted in shown. A zero interval, conceivable when zero reads are asked for, gives a rate of 0 and no division.

Take 10000 requested reads, and suppose block reads show 10000 with 0 wrong in 250 seconds, while byte reads would show 10000 with 800 wrong in 400 seconds. Today the program prints one line with 10000 reads shown and 0 wrong, and exits with 0. With the change it prints 40.0 right rows/s for block reads, 800 wrong (8.00 %) and 23.0 right rows/s for byte reads, and a ratio of 1.74, and it still exits with 0. If block reads reached the limit after 7200 values, today's line would say 7200 reads shown without comment, and the new one says 7200 reads shown (STOPPED SHORT).

One case stays mixed: the link may give up block reads part of the way through the first measurement. The rest of that run then goes byte by byte, and its wrong values count against block reads. That is already so today, and the line ends with "given up" to say it. I read block_reads() for that text before the second measurement starts, because the second one disallows block reads and would make the answer false in every case.

The visible effects are a longer run, by up to ten minutes at the limit, and a slightly different first report line. The heading comment should say both that the reads are made each way and what the exit status depends on. A check of this change should pin down that a small read count gives both report lines and the ratio, that wrong byte reads leave the exit status at 0, and that a wrong block read still turns it to 1. The byte-read figures themselves should not be pinned, as they depend on where the corruption falls.

@@ -2,8 +2,9 @@
 // running the example (its interrupt-driven responder):
 //   - eight word rows at consecutive addresses: sweeps a second;
 //   - the example's own rows: rows refreshed a second;
-//   - with boardsim --corrupt-every 50: N reads of the example's rows, the counter stopped, and
-//     how many values shown were wrong and how many replies were refused by their check.
+//   - with boardsim --corrupt-every 50: N reads of the example's rows each way (at most ten
+//     minutes each), the counter stopped: how many values shown were wrong, the right rows a
+//     second, and how many block replies were refused by their check.
 //
 //   block_read_bench [SECONDS per measurement] [READS under corruption] [--line-rate BAUD]
 //                    [BOARDSIM OPTION...]
@@ -11,6 +12,9 @@
 // With --line-rate 62500 (or 125000) the first two figures are measured at 9600 and then again
 // at that rate, agreed with the responder by the link's own fast line; corruption is measured at
 // 9600. The boardsim options (such as --usb-latency 16) apply to the first two.
+//
+// A wrong value shown by block reads makes the exit status 1; those of byte reads are there for
+// comparison and do not.
 
 #include <QCoreApplication>
 #include <chrono>
@@ -50,6 +54,15 @@
     halvane::Subscription told;
 };
 
+// What Live Refresh showed on a line that damages characters.
+struct CorruptedRun {
+    long shown = 0;
+    long wrong = 0;
+    long failed = 0;
+    long long refused = 0;  // block replies that failed their check
+    double right_per_second = 0;
+};
+
 // Rows refreshed a second while Live Refresh runs for `seconds`.
 double rows_per_second(LinkHarness& link, Readings& readings, double seconds) {
     link.session->watch().set_live_refresh(true);
@@ -68,6 +81,38 @@
         link.grid.set_text(r, 0, halvane::hex_text(0x3000u + 2u * static_cast<unsigned>(r), 4));
         link.grid.set_text(r, 3, "WD");
     }
+}
+
+// Live Refresh on a damaging line until `reads` values were shown (at most ten minutes), each
+// held against the `right` text of its row. Block reads should show no wrong value, so each of
+// theirs is listed; those of byte reads are only counted.
+CorruptedRun run_corrupted(LinkHarness& link, std::map<int, std::string> right, long reads,
+                           bool blocks) {
+    link.session->link().set_block_reads_allowed(blocks);
+    CorruptedRun run;
+    Readings readings(link.grid);
+    readings.on_good = [&](const halvane::ReadingNotice& notice) {
+        const std::string shown = link.grid.text(notice.row, 2);
+        if (shown == right[notice.row]) return;
+        ++run.wrong;
+        if (!blocks) return;
+        std::printf("  wrong: row %d (%s) shows %s, right %s\n", notice.row,
+                    link.grid.text(notice.row, 0).c_str(), shown.c_str(),
+                    right[notice.row].c_str());
+    };
+    const long long refused_before = link.session->link().block_read_probe().refused_replies();
+    const auto started = std::chrono::steady_clock::now();
+    link.session->watch().set_live_refresh(true);
+    link.run_until([&] { return readings.good >= reads; }, 600s);
+    // Before the link settles: that wait is no reading time.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    if (took.count() > 0) run.right_per_second = (readings.good - run.wrong) / took.count();
+    link.session->watch().set_live_refresh(false);
+    link.settle();
+    run.shown = readings.good;
+    run.failed = readings.failed;
+    run.refused = link.session->link().block_read_probe().refused_replies() - refused_before;
+    return run;
 }
 
 std::unique_ptr<LinkHarness> open(halvane::e2e::BoardProcess& board) {
@@ -149,7 +194,8 @@
     link->grid.set_col(2);
     link->session->cells().read_or_write_cell();
     link->settle();
-    // The right values: read until two Get Alls agree.
+    // The right values, for both ways of reading: read with block reads allowed until two Get
+    // Alls agree.
     std::map<int, std::string> right;
     for (int tries = 0; tries < 20; ++tries) {
         link->session->cells().get_all();
@@ -159,28 +205,26 @@
         if (now == right) break;
         right = now;
     }
-    Readings noisy_readings(link->grid);
-    long wrong = 0;
-    noisy_readings.on_good = [&](const halvane::ReadingNotice& notice) {
-        const std::string shown = link->grid.text(notice.row, 2);
-        if (shown == right[notice.row]) return;
-        ++wrong;
-        std::printf("  wrong: row %d (%s) shows %s, right %s\n", notice.row,
-                    link->grid.text(notice.row, 0).c_str(), shown.c_str(),
-                    right[notice.row].c_str());
-    };
-    const long long refused_before = link->session->link().block_read_probe().refused_replies();
-    link->session->watch().set_live_refresh(true);
-    link->run_until([&] { return noisy_readings.good >= corrupted_reads; }, 600s);
-    link->session->watch().set_live_refresh(false);
-    link->settle();
-    noisy_readings.told.end();
+    // Block reads first, so that nothing the byte reads do to the board can reach their figure.
+    const CorruptedRun in_blocks = run_corrupted(*link, right, corrupted_reads, true);
     std::printf(
-        "--corrupt-every 50: %ld reads shown, %ld wrong (target 0); %lld block replies refused "
-        "by their check, %ld rows failed after the second try; block reads %s\n",
-        noisy_readings.good, wrong,
-        link->session->link().block_read_probe().refused_replies() - refused_before,
-        noisy_readings.failed, link->session->link().block_reads() ? "kept" : "given up");
+        "--corrupt-every 50, block reads: %ld reads shown%s, %ld wrong (target 0), %.1f right "
+        "rows/s; %lld block replies refused by their check, %ld rows failed after the second "
+        "try; block reads %s\n",
+        in_blocks.shown, in_blocks.shown < corrupted_reads ? " (STOPPED SHORT)" : "",
+        in_blocks.wrong, in_blocks.right_per_second, in_blocks.refused, in_blocks.failed,
+        link->session->link().block_reads() ? "kept" : "given up");
+    const CorruptedRun in_bytes = run_corrupted(*link, right, corrupted_reads, false);
+    std::printf(
+        "--corrupt-every 50, byte reads : %ld reads shown%s, %ld wrong (%.2f %%), %.1f right "
+        "rows/s; %ld rows failed\n",
+        in_bytes.shown, in_bytes.shown < corrupted_reads ? " (STOPPED SHORT)" : "",
+        in_bytes.wrong, in_bytes.shown > 0 ? 100.0 * in_bytes.wrong / in_bytes.shown : 0.0,
+        in_bytes.right_per_second, in_bytes.failed);
+    std::printf("--corrupt-every 50: block reads %.2f x the right rows/s of byte reads\n",
+                in_bytes.right_per_second > 0
+                    ? in_blocks.right_per_second / in_bytes.right_per_second
+                    : 0.0);
     link->session->close();
-    return wrong == 0 ? 0 : 1;
-}
+    return in_blocks.wrong == 0 ? 0 : 1;
+}
